When the PostgreSQL server answers in Portuguese, the error log loses the names that matter. A message such as `relação "cota" não existe` gives a log line with no `tabela=` field, and the table's name is treated as if it might be a row's value. The log should recognise table, column and constraint names in Portuguese messages too, so that a failure can be traced, while quoted values stay out.

Two pieces of code decide which names reach the log, and both know English only. `namesAnObject` takes the last word before a quoted text and looks it up in a list that holds "relation", "table", "constraint" and similar words. `logLine` searches the message with `pgTable`, which needs "relation" or "table" before the quotes, and with `constraint`, which needs the word "constraint". PostgreSQL translates its messages according to the server's `lc_messages` setting, and the users of this program are evidently Portuguese speakers, so a server that answers in Portuguese is a realistic case.

Take `relação "cota" não existe`. At present `pgTable` finds nothing, so no table is reported from it, and `namesAnObject` gets "relação", which is not in its list, and returns false. The name is then probably masked like a value. With the new words `pgTable` captures `cota` and `namesAnObject` returns true. For `viola a restrição de unicidade "cota_pkey"`, the last word is "unicidade" and the present `constraint` expression does not match. Afterwards the expression captures `cota_pkey` and the name counts as an object's.

The second example shows why a longer word list is not enough. In Portuguese the kind of constraint stands between "restrição" and the quoted name, and a database is "banco de dados". I could add "unicidade", "estrangeira" and "dados" as single words, but each is an ordinary word that might precede a user's text in some other message. Since the list exists to keep row values out of the log, I prefer to compare the end of the text with whole phrases. The constraint phrases go in one small function, `constraintPhrases`, which both `namesAnObject` and the `constraint` expression use, so that the two cannot disagree about what a constraint is. Asking the server for English messages is another option, but that is a connection setting and would change more than the log.

The English words stay in the list and in both expressions, so an English message is recognised as it is now. A quoted value must still be rejected: in `valor "abc"` the word before the quotes is "valor", which is neither in the list nor the end of a phrase, so `namesAnObject` returns false both before and after. `namesAnObject` already lowers the case of the word it looks up; I lower the whole preceding text instead, so the phrases are compared in the same way. The accented letters are written as `\u` escapes, so the literals do not depend on the encoding the compiler assumes for the source.

A test should build a `DbError` for the PostgreSQL engine with Portuguese database text and check `logLine`. The missing relation should give `tabela=cota`, and the unique violation should give `restricao=cota_pkey`. A third case with `valor "abc"` should check that `abc` does not appear in the line, because that is the promise that matters most here. The same cases in English would guard the existing behaviour.

@@ -181,8 +181,23 @@
 }
 
 namespace {
-// The words after which a quoted name is a table's, a column's or a
-// constraint's; any other quoted text may be a row's value.
+// What a server that answers in Portuguese writes before a constraint's
+// quoted name: the constraint's kind stands between the word and the name.
+const QStringList &constraintPhrases()
+{
+    static const QStringList phrases = {
+        QStringLiteral("restri\u00e7\u00e3o"),
+        QStringLiteral("restri\u00e7\u00e3o de unicidade"),
+        QStringLiteral("restri\u00e7\u00e3o de chave estrangeira"),
+        QStringLiteral("restri\u00e7\u00e3o de verifica\u00e7\u00e3o"),
+        QStringLiteral("restri\u00e7\u00e3o de exclus\u00e3o"),
+    };
+    return phrases;
+}
+
+// The words, in English or Portuguese, after which a quoted name is a
+// table's, a column's or a constraint's; any other quoted text may be a
+// row's value.
 bool namesAnObject(const QString &before)
 {
     static const QStringList words = {
@@ -190,9 +205,19 @@
         QStringLiteral("index"),    QStringLiteral("type"),   QStringLiteral("schema"),     QStringLiteral("database"),
         QStringLiteral("function"), QStringLiteral("sequence"), QStringLiteral("view"),     QStringLiteral("role"),
         QStringLiteral("user"),     QStringLiteral("savepoint"),
+        QStringLiteral("rela\u00e7\u00e3o"), QStringLiteral("tabela"), QStringLiteral("coluna"),
+        QStringLiteral("\u00edndice"), QStringLiteral("tipo"), QStringLiteral("esquema"),
+        QStringLiteral("fun\u00e7\u00e3o"), QStringLiteral("sequ\u00eancia"), QStringLiteral("vis\u00e3o"),
+        QStringLiteral("usu\u00e1rio"),
     };
-    const QString last = before.trimmed().section(QLatin1Char(' '), -1).toLower();
-    return words.contains(last);
+    const QString said = before.trimmed().toLower();
+    if (words.contains(said.section(QLatin1Char(' '), -1)) || said.endsWith(QStringLiteral("banco de dados")))
+        return true;
+    // Whole phrases: their last words alone could come before a value.
+    for (const QString &phrase : constraintPhrases())
+        if (said.endsWith(phrase))
+            return true;
+    return false;
 }
 
 // The engine's message without its detail, hint and context lines (where
@@ -237,12 +262,15 @@
     if (!error.saveName().isEmpty())
         line += QStringLiteral(" gravacao=") + error.saveName();
     // The table and the constraint as the engines name them: PostgreSQL in
-    // quotes after "relation", "table" or "constraint", SQLite as
-    // "table.column" after its constraint's words, or after "no such table".
-    static const QRegularExpression pgTable(QStringLiteral("(?:relation|table) \"([^\"]+)\""));
+    // quotes after "relation", "table" or "constraint" (or their Portuguese
+    // words, as the server's messages are set), SQLite as "table.column"
+    // after its constraint's words, or after "no such table".
+    static const QRegularExpression pgTable(
+        QStringLiteral("(?:relation|table|rela\u00e7\u00e3o|tabela) \"([^\"]+)\""));
     static const QRegularExpression sqliteTable(QStringLiteral("constraint failed: ([A-Za-z_][A-Za-z0-9_]*)\\."));
     static const QRegularExpression missingTable(QStringLiteral("no such table: ([A-Za-z_][A-Za-z0-9_.]*)"));
-    static const QRegularExpression constraint(QStringLiteral("constraint \"([^\"]+)\""));
+    static const QRegularExpression constraint(
+        QStringLiteral("(?:constraint|%1) \"([^\"]+)\"").arg(constraintPhrases().join(QLatin1Char('|'))));
     QString table = firstMatch(text, pgTable);
     if (table.isEmpty())
         table = firstMatch(text, sqliteTable);
